IFileStream cannot skip forward on a pipe or socket. SkipRead() always works from the stream's length and position, which such a descriptor does not have, so it fails even when the bytes are waiting to be read. Opening a named pipe in append mode fails for a similar reason, because it always seeks to the end.

Both should work, so that sequential data can be passed through the same stream class. If the data ends before the skip is complete, that should be a stream_error giving the requested and missing byte counts. Skips should still not be reported to the observer, and seekable files should behave as they do now.

SkipRead() in IFileStream is written purely for seekable files. It takes length from Size() and position from Tell(), checks the count against both, and then calls Seek(position + count). A pipe has no file position, and the system refuses lseek() on it with ESPIPE. Tell() probably passes that refusal on as an exception, so the skip fails before the bounds check is reached. Read() has no such dependency, because it only calls ::read() on the descriptor.

Opening in mode 2 has the same flaw in a smaller form. Open() finishes with Seek(Size()) for that mode, and on a named pipe this seek cannot succeed. The move is also unnecessary there, since bytes written to a pipe always follow the earlier ones. The distribution reader calls SkipRead() through data_ to pass over stored entries and also hands a raw descriptor to Make(), so skipping and foreign descriptors are both normal uses of these streams. The reader also seeks on file_, so this change alone does not let it work from a pipe.

I want to decide by asking the descriptor, not by adding an open mode. A mode would not help a descriptor that comes in through Make(), and callers would have to know in advance what a path refers to. A small file-local IsSequential() calls lseek(fd, 0, SEEK_CUR), which moves nothing, and returns true only if the call fails with ESPIPE. Any other lseek() failure still takes the existing path and is reported there. Testing for a length of 0 would be wrong, because an empty regular file has that length too.

For a sequential descriptor, SkipRead() has to read the bytes and discard them. Calling Read() for this would be the shortest way, but Read() notifies the observer, whereas the present SkipRead() makes no notification of its own. Progress totals would then depend on the kind of descriptor. I therefore move the ::read() call, its EINTR loop and its "Error in ReadFile: %%" failure into a helper, ReadSome(), which both functions use. Read() keeps its notification for results above 0, and only the source line in its located error message changes.

Take a pipe that holds 100 bytes and whose writing end is closed. Today SkipRead(10) fails at the position query, although all 10 bytes are available. With the new branch it reads 10 bytes into scrap, left becomes 0, and the next Read() starts with the eleventh byte. A skip of 20000 bytes on a longer pipe asks for 8192 bytes at first and never for more than remains, so short reads are counted correctly and nothing beyond the skip is consumed.

On the same 100-byte pipe, SkipRead(150) consumes the 100 bytes, then gets 0 from ReadSome() and throws a stream_error: "I can't SkipRead 150 bytes! The stream ended with 50 bytes missing." The seekable branch can refuse before it moves, but a pipe cannot reveal how much will arrive, so the consumed bytes are lost. That deserves a comment. If the writing end is still open, the skip simply waits for more data, as a read would. A count of 0 returns without reading.

RequireOpen() has to come first in SkipRead() now, because IsSequential() would otherwise run on a descriptor of -1. Size() probably makes the same check at present, so a closed stream should fail as before. For a regular file, IsSequential() returns false, and the length check, its message and the final Seek() are the same lines as now. In Open(), only the condition on the append move changes.

A test should pass the reading end of a pipe to Make(), skip part of the data and check the next byte, with an observer attached that must count only the later Read(). A second case should skip past the end of a closed pipe and check the message. A third should open a named pipe in mode 2 while a reader already holds it, since the open would otherwise block, and check that written bytes arrive. The existing checks on regular files should pass unchanged.

@@ -38,6 +38,25 @@
 }
 
 // ---- IFileStream ----
+
+namespace {
+
+// One read() that may return fewer bytes than asked, and 0 at the end. A call interrupted by a
+// signal before any data arrived is repeated.
+size_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) PAKSTOW_RAISE(stream_error, "Error in ReadFile: %%", SystemErrorText(errno));
+  return static_cast<size_t>(n);
+}
+
+// True for pipes and sockets, which have no position. Asking for the position moves nothing; any
+// other failure is left to the caller's own seek to report.
+bool IsSequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+}  // namespace
 
 IFileStream::~IFileStream() { Close(); }
 
@@ -82,8 +101,8 @@
     throw stream_error(Fill("Can't open file %%;\nError: %%\n", path, SystemErrorText(error)));
   }
   // Append mode is one move to the end, not O_APPEND, so a later Seek() can still place writes
-  // elsewhere.
-  if (mode == 2) Seek(Size());
+  // elsewhere. A named pipe has no end to move to; what is written to it always comes last.
+  if (mode == 2 && !IsSequential(fd_)) Seek(Size());
 }
 
 // The stream closes this descriptor later, so the caller must not. There is no name to report,
@@ -105,17 +124,12 @@
   if (fd_ < 0) throw std::runtime_error("File is not opened!!!");
 }
 
-// May return fewer bytes than asked, and 0 at the end, which the observer isn't told about. A call
-// interrupted by a signal before any data arrived is repeated.
+// May return fewer bytes than asked, and 0 at the end, which the observer isn't told about.
 size_t IFileStream::Read(uint8_t* buffer, size_t size) {
   RequireOpen();
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) PAKSTOW_RAISE(stream_error, "Error in ReadFile: %%", SystemErrorText(errno));
-  if (n > 0) NotifyRead(static_cast<size_t>(n));
-  return static_cast<size_t>(n);
+  const size_t n = ReadSome(fd_, buffer, size);
+  if (n > 0) NotifyRead(n);
+  return n;
 }
 
 // write() may accept only part of the data, so the loop goes on from where it stopped. The
@@ -134,7 +148,22 @@
   NotifyWrite(count);
 }
 
+// The observer isn't told of skipped bytes, whichever way they are passed over.
 void IFileStream::SkipRead(uint64_t count) {
+  RequireOpen();
+  if (IsSequential(fd_)) {
+    // Without a position the bytes can only be read and thrown away. The length isn't known
+    // beforehand, so a skip that fails has already used up what was there.
+    uint8_t scrap[8192];
+    uint64_t left = count;
+    while (left > 0) {
+      const size_t n = ReadSome(fd_, scrap, static_cast<size_t>(std::min<uint64_t>(left, sizeof scrap)));
+      if (n == 0)
+        throw stream_error(Fill("I can't SkipRead %% bytes! The stream ended with %% bytes missing.", count, left));
+      left -= n;
+    }
+    return;
+  }
   const uint64_t length = Size();
   const uint64_t position = Tell();
   // Written as a subtraction because position + count could overflow. With length 100 and position
